The output box loses its place inside a wrapped line. When its width changes, the view jumps back to the first row of the top line, however far the user has scrolled into it. When the font changes, the old row number is kept, although it now falls on other text. Typing in a line whose upper rows are scrolled out moves the view as well, even while the cursor is in sight. After a width or font change, the view should start as near as whole rows allow to the text it started with. An edit in the top line should leave the view on its row while the cursor shows there. Long report lines are hard to read or correct otherwise.

The top of the view is held in top_ as a line and a row of that line. A row number only means something for one way of wrapping the line, and three places in this file deal with that badly. They are resizeEvent, the FontChange case of changeEvent, and the part of textChanged that handles a top line lying inside the changed lines.

In resizeEvent the code knows that the old row number is no longer valid after setTextWidth reports a change, and it sets top_.row to 0. That is harmless when the top line fits on one row. For a line that wraps into many rows it throws the reader back to the beginning of the line. In changeEvent the font is given to the layout and top_ is left as it was, so the same row number is applied to rows that now hold different text.

Some numbers make this concrete. I take one line of 3000 characters, a fixed character width, plain wrapping at 50 characters per row and a view of 12 whole rows. With the top at row 29, the view starts at column 1450. If the box narrows to 40 characters per row, the present code shows row 0, which is column 0. If instead a larger font brings the row down to 40 characters, the present code stays at row 29, which now starts at column 1160, so the view slides back by 290 characters.

What has to survive a new layout is the place in the text, not the row number. So I want to turn top_ into a TextPosition while the old layout still holds, change the width or the font, and then look the row up again. The order matters: positionAtRow must run before setTextWidth or setFont, because afterwards it would answer for the new rows. ReportLayout already offers positionAtRow, rowOf and stepRows, so two small functions in the unnamed namespace are enough and the class declaration does not change.

Looking the row up with rowOf alone would have a flaw. The row that contains the old starting character starts at that character or before it, so every change of width could only move the view upwards. Dragging a window edge produces many such changes in a row, and the view would creep towards the start of the line. I therefore compare the start of the containing row with the start of the next row and take the nearer one. Remembering the original place across resizes would be exact, but it needs a new member and a rule for when to forget it, which is more than this problem calls for.

With the same line, a top at row 29 gives column 1450, and at 40 characters per row the containing row is 36, starting at column 1440. That is 10 characters before the place and the next row is 30 after it, so row 36 is chosen. A top at row 31 gives column 1550. Its containing row 38 starts at column 1520, 30 characters before it, while row 39 starts at column 1560, only 10 after it, so row 39 is chosen.

The edit case is different, because by the time textChanged runs the old rows of the changed line are probably already forgotten. Here the row number itself is the better guide. The text before the point of the edit is the same as before, so the rows above that point wrap as they did, apart from perhaps the row just before it. Today top_ goes to row 0 of the first changed line, and ensureVisible then scrolls down just far enough to show the cursor. With the top at row 29 and the cursor on row 33, typing one character makes row 22 the top and puts the cursor on the last whole row. If the row is kept, row 33 is still in view and nothing scrolls.

Keeping the row is only right when the top line is the first changed line and something stands in its place. If the top line comes later among the removed lines, or if no line was inserted, its row number says nothing about the new text, so the view still goes to the first row there. An edit that shortens the line may leave the row number too large, but updateScrollBar passes top_ through scrollTo, which should bring it back within the line. If the cursor ends up above the kept row, as after deleting a selection that starts higher up, ensureVisible brings the cursor's row to the top.

For a line at its first row, I return column 0 directly and map column 0 back to row 0. The usual resize then asks for no extra layout of the top line and gives the same top as today. Very long lines are laid out in segments, and the rows of a segment not laid out yet are an estimate. After an edit in such a line the kept row number may therefore be off by some rows, but the cursor is still made visible.

Tests should scroll into one long wrapped line, change the width, and check that the character at the top is within about half a row of the earlier one, and do the same for a larger font. A further test should type with the cursor in the middle of the view and expect topRow() to stay the same. One with the top at a line's first row should find it still there after a resize, as long as enough text follows to fill the page.

@@ -4,8 +4,9 @@
  * is the row at the top of the view and lastTop_ the lowest top that still fills a page;
  * updateScrollBar recomputes lastTop_ and the bar's range, then clamps top_ again through
  * scrollTo. settingScrollBar_ marks the bar changes the code makes itself, so scrollContentsBy
- * ignores them. New text goes through replaceText and edits through textChanged, and both tell
- * screen readers when accessibility is active.
+ * ignores them. A new width or font wraps the lines anew, so top_ is then found again from the text
+ * that stood at the top, by placeOfRow and rowNearest. New text goes through replaceText and edits
+ * through textChanged, and both tell screen readers when accessibility is active.
  */
 #include "output_box.h"
 
@@ -31,6 +32,29 @@
 constexpr qsizetype accessiblePreviewLength = 4096;
 // A text of at most so many lines is laid out whole.
 constexpr qsizetype shortText = 256;
+
+// Where a row starts in the text, which still holds when the rows are laid out anew. For a line's
+// first row nothing has to be laid out.
+TextPosition placeOfRow(const ReportLayout& layout, ReportLayout::Row r) {
+    if (r.row == 0)
+        return {r.line, 0};
+    return layout.positionAtRow(r, 0);
+}
+
+// The row of the place's line that starts nearest to the place. The row holding the place starts
+// at it or before it, so always taking that one would move the view up a little at every step of
+// a resize.
+ReportLayout::Row rowNearest(const ReportLayout& layout, TextPosition place) {
+    if (place.column == 0)
+        return {place.line, 0};
+    const ReportLayout::Row holding = layout.rowOf(place);
+    const ReportLayout::Row next = layout.stepRows(holding, 1);
+    if (next.line != holding.line)
+        return holding;
+    const qsizetype before = place.column - layout.positionAtRow(holding, 0).column;
+    const qsizetype after = layout.positionAtRow(next, 0).column - place.column;
+    return after < before ? next : holding;
+}
 
 } // namespace
 
@@ -133,9 +157,12 @@
     const qsizetype shift = change.inserted - change.removed;
     if (top_.line >= change.first + change.removed)
         top_.line += shift;
-    else if (top_.line >= change.first)
+    else if (top_.line > change.first || (top_.line == change.first && change.inserted == 0))
         top_ = {std::min(change.first, lineCount() - 1), 0};
-    // Clamped again in case the text now ends above the top line.
+    // Otherwise an edit in the top line itself leaves the top row as it is: the text before the
+    // edit is the same, so the rows above it are too, and the view stays while the cursor shows.
+    // Clamped again in case the text now ends above the top line; updateScrollBar does the same
+    // for the row.
     top_.line = std::min(top_.line, lineCount() - 1);
     updateScrollBar();
     ensureVisible(control_.cursor());
@@ -395,19 +422,22 @@
 
 void OutputBox::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // Where the new width changes the layout, the top line's old row number no longer holds, so
-    // the view starts that line from its first row.
+    // Where the new width changes the layout, the top line's old row number no longer holds. The
+    // place of the top row is taken under the old width and its row found again under the new one.
+    const TextPosition atTop = placeOfRow(layout_, top_);
     if (layout_.setTextWidth(textWidth()))
-        top_.row = 0;
+        top_ = rowNearest(layout_, atTop);
     updateScrollBar();
 }
 
 void OutputBox::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     // A new font changes every row's width and the pitch, so the layout takes the font and the
-    // rows are counted again.
+    // rows are counted again. The text at the top is kept there, as for a new width.
     if (event->type() == QEvent::FontChange) {
+        const TextPosition atTop = placeOfRow(layout_, top_);
         layout_.setFont(font());
+        top_ = rowNearest(layout_, atTop);
         updateScrollBar();
         viewport()->update();
     }
